The sound tests play on whatever audio output the machine has. A machine with working audio therefore never exercises what `CQtSound` promises when there is no output: it stays silent, gives a reason and asks the system only once. A regression there would go unnoticed on most desktops. Please cover the case without an audio output so that it runs the same on any machine, both when the recordings are preloaded and when the first sound loads them. The existing playback test should keep making the same calls and checks.

The present playback test constructs a `CQtSound`, leaves `hasOutput` alone and plays through the recordings five times, along with `wave_zap5` and `WAVE_POP`. Its only expectation afterwards is that `ownWarnings` is at most 1. Whether the player takes its normal route or its silent one is therefore decided by the machine. On a desktop with speakers the silent route probably never runs, and on a build server without audio it probably runs every time, but nobody checks its outcome.

The class promises more than that. `Unavailable()` gives the reason no sound can be played, or an empty string while it can. `CanPlay()` turns false once the program has found it cannot play sound. The `hasOutput` member is documented as asked once, as the recordings load, and as the place where tests answer for the system. The playback test looks at none of these, so a player that went silent without giving a reason would still pass it.

I answer `hasOutput` with false in the test. The alternative is to look at the real state of the machine and branch on it, but then each machine would still check only one branch. The member exists for exactly this purpose, so no production code has to change. The lambda also counts how often it is called, which lets the test pin the "asked once" promise as well as the silence itself.

The new test needs the same barrage of sounds as the existing one, because a warning or a question repeated per sound only shows up when many sounds are played. I move that loop into a function that both tests call, rather than copying it. The calls, their order and the five rounds stay as they are, and the existing test still processes events and still expects at most one warning.

With the answer fixed to false, the values are easy to follow. Before loading, `CanPlay()` is true and `Unavailable()` is empty, since nothing has been found out yet. After `Preload()`, `asked` is 1, `CanPlay()` is false and `Unavailable()` holds some text. After all the sounds, `asked` must still be 1. A player that put the question again at each `Play` would push the counter well past 1 and fail here, whereas the present test would accept it as long as it warned no more than once.

The second way in is the first sound. The recordings load on first use when nobody has called `Preload()`, so a player that handled the missing output only in the preload path would slip past the first new test. A short second test sets `hasOutput` to answer false, plays `wave_pop` and expects `CanPlay()` to be false and the reason to be non-empty. I use a name that has a recording, because a name without one plays the desktop's alert, and I do not want to assume that this loads anything.

I keep the expectations to what the class documents. The test does not compare the text of the reason, since the wording is free to change. For warnings I keep the same limit of at most one. The class says it reports the missing output once, but requiring exactly one would also depend on how the implementation words its message, and that still has to be checked. The counter `asked` is declared before `sound`, so the lambda's reference stays valid until the player is destroyed.

The preload test replaces the global message handler, so it has to reset `ownWarnings` first and restore `previousHandler` at the end, as the existing test does. I use only non-fatal expectations in between, so a failed check cannot skip the restoring call. The second test counts no warnings and leaves the handler alone. The comment at the top describes only the recordings and the lookup by name, so it should also mention the behaviour without an audio output.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The recordings built into the program: each has its fixed format and length, and the
-// player finds them by name without regard to case.
+// player finds them by name without regard to case. Without an audio output the player stays
+// silent and tells why.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +100,16 @@
   EXPECT_TRUE(CQtSound::RecordingPath("").isEmpty());
 }
 
+// Plays every recording and a name without one, several times over, so that anything the player
+// repeats for each sound shows.
+void PlayEverything(CQtSound& sound) {
+  for (int i = 0; i < 5; ++i) {
+    for (const Recording& r : kRecordings) sound.Play(r.name);
+    sound.Play("wave_zap5");  // no recording: the desktop's alert instead
+    sound.Play("WAVE_POP");
+  }
+}
+
 int ownWarnings = 0;
 QtMessageHandler previousHandler = nullptr;
 
@@ -113,15 +124,45 @@
   previousHandler = qInstallMessageHandler(CountWarnings);
   {
     CQtSound sound;
-    for (int i = 0; i < 5; ++i) {
-      for (const Recording& r : kRecordings) sound.Play(r.name);
-      sound.Play("wave_zap5");  // no recording: the desktop's alert instead
-      sound.Play("WAVE_POP");
-    }
+    PlayEverything(sound);
     QCoreApplication::processEvents();
   }
   qInstallMessageHandler(previousHandler);
   EXPECT_LE(ownWarnings, 1);
 }
 
+// The test answers for the system, so a machine with an audio output runs this case too.
+TEST(Sound, WithoutAnOutputStaysSilentAndTellsWhy) {
+  ownWarnings = 0;
+  previousHandler = qInstallMessageHandler(CountWarnings);
+  {
+    int asked = 0;
+    CQtSound sound;
+    sound.hasOutput = [&asked] {
+      ++asked;
+      return false;
+    };
+    // Nothing is known before the recordings load.
+    EXPECT_TRUE(sound.CanPlay());
+    EXPECT_TRUE(sound.Unavailable().empty());
+    sound.Preload();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(sound.CanPlay());
+    EXPECT_FALSE(sound.Unavailable().empty());
+    PlayEverything(sound);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+  }
+  qInstallMessageHandler(previousHandler);
+  EXPECT_LE(ownWarnings, 1);
+}
+
+TEST(Sound, FirstSoundFindsThatThereIsNoOutput) {
+  CQtSound sound;
+  sound.hasOutput = [] { return false; };
+  sound.Play("wave_pop");  // loads the recordings, as nothing has preloaded them
+  EXPECT_FALSE(sound.CanPlay());
+  EXPECT_FALSE(sound.Unavailable().empty());
+}
+
 }  // namespace
